The Y'CbCr conversion tests always build their pictures with the same row padding: three bytes for luma, one for chroma. With those widths the chroma stride of a 4:2:0 or 4:2:2 picture is always half the luma stride, so a converter that halves the luma stride and ignores the chroma one would pass. The padding also holds the same values as a blank picture, which can hide a read from it. The tests should cover luma and chroma strides that vary independently, including rows without padding, and stray padding reads should show up in the pixels.

The `Picture` helper gives the tests a `yuv_buffer` whose rows are wider than the visible picture, which is the right idea, because a decoder is free to pad its planes. The helper fixes the amounts, though: `y_stride` is always `width + 3` and `uv_stride` is always `chromaWidth + 1`. No test can ask for anything else, so the tests see only one relation between the two strides.

That relation is an unlucky one. For a picture 6 pixels wide with 3 chroma samples per row, the strides are 9 and 4, and 9 / 2 in integer arithmetic is 4. The same holds for any 4:2:0 or 4:2:2 picture whose chroma width is half its luma width, rounded up. A converter that never looks at `uv_stride` and shifts `y_stride` right by one would still find every chroma row. Only the 4:4:4 case, with strides 9 and 7, has strides that are not related in this way.

The second weakness is what the padding contains. The luma vector is filled with 0 and the chroma vectors with 128, padding included, and these are also the values of picture samples that a test has not set. In `ChromaResolutionFollowsThePixelFormat` only `Cr` is set before the conversion, so luma is 0 throughout the plane. If the converter stepped luma rows by 6 instead of 9, row 1 would start in the padding of row 0, read 0, and look correct.

I want both properties under the control of the helper. The constructor takes two further arguments, `lumaPadding` and `chromaPadding`, with defaults of 3 and 1, so a call with four arguments, such as `Picture p(6, 4, 3, 2)` in `PitchAndClipping`, keeps its strides. After the buffer is set up, the constructor writes 255 into the padding of all three planes. The picture area still starts at 0 and 128. I could instead let a test overwrite `buffer.uv_stride` itself, but then the chroma vectors would have the wrong size for the new stride, and with a wider one `Cb` and `Cr` would index past them. The sizes and the strides belong together in the constructor.

The chroma resolution test is the natural place to vary the strides, because its red channel already tells which `Cr` sample a pixel took. I add the two padding values to `Case` and give each format a second row: 0 and 5 for 4:2:0, 10 and 0 for 4:2:2, and 0 and 3 for 4:4:4. The strides in those rows are 6 and 8, 16 and 3, and 6 and 9. In none of them is the chroma stride half the luma stride, or equal to it. The rows with 3 and 1 stay, so the present coverage is kept.

Take the 4:2:0 pixel at column 0 of row 2, which should use chroma sample 3. Its expected red is (113443 * 12 + 32768) >> 16, which is 21. With today's strides, a converter that halves `y_stride` lands on offset 4, which is the correct sample, and also gives 21. With strides 6 and 8, the same mistake lands on offset 3, which is padding that holds 255. The red value becomes 220 and the check fails, while a converter that uses `uv_stride` still gives 21.

That test moves only `Cr` and looks only at red, so a wrong stride on the `Cb` plane could still slip through. I therefore add a separate test with a 4x4 picture in 4:2:0, made of four blocks that each have their own luma, `Cb` and `Cr`, and compare whole pixels. It runs with four padding pairs, including 0 and 0 for tightly packed planes and 12 and 0 for padding on luma alone.

The block colours should not rest on guesses about rounding. I take them from combinations that `PixelValues` already checks, and the comment above the test says so. One of them is easy to confirm by hand: luma 100 with `Cr` 200 adds (113443 * 72 + 32768) >> 16, which is 125, so red is 225. For the block with luma 235, `Cb` 16 and `Cr` 240, the expected blue is 41. If padding were read there instead, `Cb` would be 255 and blue would clamp to 255.

One limit remains. When the chroma planes have no padding and luma has a lot, a halved luma stride can point past the end of the chroma vectors, so the wrong value there is undefined rather than a neat 255. That is acceptable, because the pairs with generous chroma padding, such as 0 and 7, catch the same mistake with a defined value.

With several strides per format, a failure message that names only the format and the position is ambiguous. I include both strides in the message of the existing check, and the new test reports them as well. The converter itself does not change. Its contract reads planes from a `yuv_buffer` that carries both strides, so the new expectations should hold for it as it stands.

@@ -14,19 +14,27 @@
     std::vector<uint8_t> y, u, v;
     yuv_buffer buffer{};
 
-    Picture(int width, int height, int chromaWidth, int chromaHeight)
-        : y(size_t(width + 3) * size_t(height), 0), u(size_t(chromaWidth + 1) * size_t(chromaHeight), 128),
-          v(u.size(), 128)
+    // The paddings are the bytes between the end of a row and the start of the next. They hold 255,
+    // unlike the blank picture, so that a pixel taken from them shows.
+    Picture(int width, int height, int chromaWidth, int chromaHeight, int lumaPadding = 3, int chromaPadding = 1)
+        : y(size_t(width + lumaPadding) * size_t(height), 0),
+          u(size_t(chromaWidth + chromaPadding) * size_t(chromaHeight), 128), v(u.size(), 128)
     {
         buffer.y_width = width;
         buffer.y_height = height;
-        buffer.y_stride = width + 3;
+        buffer.y_stride = width + lumaPadding;
         buffer.uv_width = chromaWidth;
         buffer.uv_height = chromaHeight;
-        buffer.uv_stride = chromaWidth + 1;
+        buffer.uv_stride = chromaWidth + chromaPadding;
         buffer.y = y.data();
         buffer.u = u.data();
         buffer.v = v.data();
+        for (int r = 0; r < height; ++r)
+            for (int x = width; x < buffer.y_stride; ++x)
+                Y(x, r) = 255;
+        for (int r = 0; r < chromaHeight; ++r)
+            for (int x = chromaWidth; x < buffer.uv_stride; ++x)
+                Cb(x, r) = Cr(x, r) = 255;
     }
     uint8_t& Y(int x, int r) { return y[size_t(r * buffer.y_stride + x)]; }
     uint8_t& Cb(int x, int r) { return u[size_t(r * buffer.uv_stride + x)]; }
@@ -82,15 +90,19 @@
         theora_pixelformat format;
         int chromaWidth, chromaHeight;
         int xShift, yShift;
+        int lumaPadding, chromaPadding;
     };
     const Case cases[] = {
-        {OC_PF_420, 3, 2, 1, 1},
-        {OC_PF_422, 3, 4, 1, 0},
-        {OC_PF_444, 6, 4, 0, 0},
+        {OC_PF_420, 3, 2, 1, 1, 3, 1},
+        {OC_PF_420, 3, 2, 1, 1, 0, 5},
+        {OC_PF_422, 3, 4, 1, 0, 3, 1},
+        {OC_PF_422, 3, 4, 1, 0, 10, 0},
+        {OC_PF_444, 6, 4, 0, 0, 3, 1},
+        {OC_PF_444, 6, 4, 0, 0, 0, 3},
     };
     for (const Case& c : cases)
     {
-        Picture p(6, 4, c.chromaWidth, c.chromaHeight);
+        Picture p(6, 4, c.chromaWidth, c.chromaHeight, c.lumaPadding, c.chromaPadding);
         for (int r = 0; r < c.chromaHeight; ++r)
             for (int x = 0; x < c.chromaWidth; ++x)
                 p.Cr(x, r) = uint8_t(128 + 4 * (r * c.chromaWidth + x));
@@ -102,8 +114,42 @@
                 const int sample = (r >> c.yShift) * c.chromaWidth + (x >> c.xShift);
                 const uint32_t red = (out[size_t(r * 6 + x)] >> 16) & 0xFF;
                 const uint32_t expectedRed = uint32_t((113443 * 4 * sample + 32768) >> 16);
-                EXPECT_EQ(red, expectedRed) << "format " << int(c.format) << " at " << x << "," << r;
+                EXPECT_EQ(red, expectedRed) << "format " << int(c.format) << " strides " << p.buffer.y_stride << ","
+                                            << p.buffer.uv_stride << " at " << x << "," << r;
             }
+    }
+}
+
+// Four blocks of one chroma sample each, in colors that PixelValues checks, at unrelated strides.
+TEST(ConvertYCbCr, LumaAndChromaStridesAreIndependent)
+{
+    struct Block
+    {
+        uint8_t y, cb, cr;
+        uint32_t expected;
+    };
+    const Block blocks[] = {
+        {100, 255, 128, Rgb(100, 57, 255)}, {100, 128, 200, Rgb(225, 50, 100)},
+        {235, 16, 240, Rgb(255, 195, 41)},  {16, 240, 16, Rgb(0, 56, 210)},
+    };
+    const int paddings[][2] = {{0, 0}, {0, 7}, {12, 0}, {5, 9}}; // luma, chroma
+    for (const auto& padding : paddings)
+    {
+        Picture p(4, 4, 2, 2, padding[0], padding[1]);
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 4; ++x)
+                p.Y(x, r) = blocks[r / 2 * 2 + x / 2].y;
+        for (int i = 0; i < 4; ++i)
+        {
+            p.Cb(i % 2, i / 2) = blocks[i].cb;
+            p.Cr(i % 2, i / 2) = blocks[i].cr;
+        }
+        std::vector<uint32_t> out(16);
+        video::ConvertYCbCrToBGRA(p.buffer, OC_PF_420, 16, out.data(), 4, 4);
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out[size_t(r * 4 + x)], blocks[r / 2 * 2 + x / 2].expected)
+                    << "strides " << p.buffer.y_stride << "," << p.buffer.uv_stride << " at " << x << "," << r;
     }
 }
 
